While a value is edited in the one-line text editor, Up and Down do nothing useful, so filling in several text properties means leaving and reopening the editor. Unmodified Up and Down should commit and continue in the nearest text row that way, staying put when there is none.

Edit1KeyDown acts on Shift+Enter, Enter and Escape, and returns false for any other key. An Up or Down press therefore goes on to Edit1, and a QLineEdit has no use for it on a single line. The unhandled key then probably travels up to the table, which may move its selection while Edit1 stays open. That would be harmful, because the commit writes to whichever row is selected at that moment. Handling both keys here supplies the missing navigation and also keeps them away from the table.

The simplest design opens whatever row is adjacent, but I don't want that. In the number editor, Up and Down step the number, and in the time picker they step the time. A second Down press, or a held key, could then alter a value the user only meant to pass. I therefore skip rows for which props::isTextRow is false. ShowRowEditor still chooses the form of the editor, so moving Up from row 5 reaches Comments in MultiLineEdit, where I leave the arrow keys to that editor.

With row 5 open, Down currently makes Edit1KeyDown return false, and nothing is committed by it. With the change, row 6 is skipped as a number row, the text of row 5 is committed through Edit1Exit, and row 7 is selected and opened. With row 9 open, Down finds only number and date rows from 10 to 13. The key is then consumed and the edit continues uncommitted, as it does for Up on row 0. The commit has to come before selectRow, because Edit1Exit writes to the selected row.

Combinations with Shift, Ctrl, Alt or Meta keep their present path. The keypad modifier must not count, because some platforms set it on ordinary arrow keys. A test should pin down the move from row 5 to row 7 with the text of row 5 stored, the move from row 5 up to Comments, and both ends, where Edit1 stays open with its text and the selection is unchanged.

@@ -54,6 +54,15 @@
 bool isOpen(const QWidget* editor) { return !editor->isHidden(); }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The row step an arrow key asks for: -1 for Up, 1 for Down, 0 for any other key and for an
+// arrow key with a modifier (the keypad one aside, which some platforms set on arrow keys).
+int rowStepOf(const QKeyEvent* keyEvent)
+{
+    if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (keyEvent->key() == Qt::Key_Up) return -1;
+    return keyEvent->key() == Qt::Key_Down ? 1 : 0;
+}
 
 // A row's value that the one-line editor cannot show as it is.
 bool holdsLineBreak(const QString& value)
@@ -358,6 +367,18 @@
         MultiLineEdit->document()->setModified(true);
         return true;
     }
+    if (const int step = rowStepOf(keyEvent); step != 0) {
+        // Goes on in the nearest text row that way; in number and date rows these keys step the value.
+        const int row = textTable_->selectedRow();
+        if (row < 0) return true;
+        int next = row + step;
+        while (next >= 0 && next < props::kRowCount && !props::isTextRow(next)) next += step;
+        if (next < 0 || next >= props::kRowCount) return true;  // none that way: the edit goes on
+        Edit1Exit();  // before the selection moves, so that the edited row gets the text
+        textTable_->selectRow(next);
+        ShowRowEditor(textTable_, next);
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         if (const int row = textTable_->selectedRow(); row >= 0) Edit1->setText(textTable_->rowValue(row));
     } else if (!isEnter(key)) {
